Getting back a catalogue object that is already registered should spare the browser from making its model again. That saving is what keeps repeated page calls cheap, yet the Nuvex page tests would mostly miss its loss. Repeated calls for an album or search results are judged only by the object returned, and the requests for two sections are counted together. Please have the tests check the message cost of repeated album, popular page and search calls, of a page asked for again after updates, sections or a release, and of each added section. Existing checks must stay at least as strict.

The expensive part of a call on the `Nuvex` module is probably not the script work in the renderer but the model it asks the browser to make. Handing back a registered object avoids that request, so this is the hot path worth protecting. A test file cannot make that path faster, but it can fail when the path becomes slower.

The table test does not do that today. Its loop compares `run(c.code)` with `c.result` and looks at nothing else. If a repeated call returned the same object and also sent a second create request, the expression would still give `"true"` and the case would pass.

The detail page test has a smaller gap. It adds two sections and then expects `sent().size()` to be 2. That total is right, but it does not say which section caused which message. If the first section sent nothing and the second sent two requests, the total would still be 2.

I considered timing the calls and decided against it. A time limit in a unit test depends on the machine, and the fake browser does none of the work that makes a model expensive. The number of create requests is exact, does not vary between runs, and is the quantity that reuse is meant to keep low. The fixture already records what is sent, and `sent()` returns the names and clears the record, so each step can be measured separately.

Counting every message would be too strict for some of these cases. A landing page asked for again sends a refresh, which is correct behaviour and not a new model. I therefore want a small helper, `modelsAskedFor`, that counts only names beginning with `createObject_`. Given `createObject_CatalogProxy Nuvex_Popular ` followed by a type number, it returns 1. Given `BaseObjectMessage_Refresh_Nuvex_Popular`, it returns 0.

The new test takes an album, the popular page and search results through the same steps. It makes the object, expects at least one create request, then repeats the call three times, and expects the same object each time and no create request at all. The first expectation matters as much as the last. If the create message had a different name for one of these kinds, a count of zero would mean nothing, and the check that the first call asks for a model rules that out. I ask for more than zero there and not for exactly one, because the number of requests behind a first album call still has to be checked in the module.

Take `s === Nuvex.getSearchResults({keyword: 'jazz'})` as an example, and suppose that a fault makes the module send a create request on every call. Under the present loop an expression of this form gives `"true"` and passes. Under the new test the three repeated calls leave three create requests in the record, so the comparison with 0 fails and prints the expression. The opposite fault, reusing too much, is covered as well: the keyword `'rock'` must give an object other than `s` and must ask for a model.

Release is the other side of reuse. The existing lines check that releasing `Nuvex_Popular` returns `"true"` and sends one destroy message, and the test ends there. I want it to go on: a second release returns `"false"` and sends nothing, and the next `Nuvex.getPopular()` sends exactly one message, a create request for the same id. Three further calls then send exactly one refresh each. Here I compare whole messages, because the earlier part of this test probably already sets out the create and refresh names for this page.

A page that has received updates deserves its own check, since that is the state in which a real page is asked for again. After the loop over the ignored documents, the test empties the record, asks for the popular page and expects `p` back with no create request. I leave out any claim about the shown values after that call. The call probably triggers a refresh, and whether a refresh touches the state in the meantime is not something this test should decide.

For the sections I split the total into two steps. After the first section the test reads a length of 1 and the id `sec-tracks`, then expects one message. After the second section it makes the same read as before, `2 sec-tracks sec-more`, and again expects one message. With the fault described above, where the counts are 0 and 2, the present check sees 2 and passes, while the new check fails at the first section. Both steps together still add up to 2, so nothing is loosened. I keep each read before its count, so that a request made only when the page first looks at a section would still be counted with that section.

The removal check stays as it is, with a hole at index 0 and no message. After it the test asks for the album once more and expects `d` and no create request. This covers a page that has gained and lost sections, and it would notice a module that asks again for the models of the remaining sections. I do not fill the hole at index 0, because whether adding there replaces the hole or shifts the later entries is a separate question.

Nothing outside the tests has to change, and no result that a page sees is affected. The comment at the top of the file lists what the tests cover, so it should also mention the model requests that reuse spares. The new checks use only `run`, `sent` and `section`, apart from the counting helper, and they follow the style of the checks around them. A failure in the new table names the expression that caused it.

@@ -1,7 +1,8 @@
 // The page's "Nuvex" module in a script context of this process, with the browser played by the
 // test: what each page function answers and refuses, which calls reuse or replace a registered
 // object, the descriptors sent to have the browser's models made, what the page objects show of
-// the updates the browser sends them, and the destroy message of an object that goes.
+// the updates the browser sends them, the destroy message of an object that goes, and that an
+// object used again does not have its model made again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,15 @@
         }
         browser()->sent.clear();
         return names;
+    }
+    // How many of the messages `names` ask the browser to make a model: what reusing an object spares.
+    static size_t modelsAskedFor(const std::vector<std::string>& names) {
+        size_t count = 0;
+        for (const std::string& name : names) {
+            if (name.rfind("createObject_", 0) == 0)
+                ++count;
+        }
+        return count;
     }
     // The browser's update of the object `id`: the document `json`.
     static bool update(const std::string& id, const std::string& json) {
@@ -115,6 +125,29 @@
         EXPECT_EQ(run(c.code), c.result) << c.code;
 }
 
+// Getting the same object back is only half of reuse: the browser must not be asked for its model
+// again either, however often the page repeats the call.
+TEST_F(NuvexPage, ACallThatReusesAnObjectAsksForNoModel) {
+    const struct {
+        const char* make;
+        const char* reuse;
+    } cases[] = {
+        {"a = Nuvex.getAlbum({vuno: 'B0TSKALB01'})", "a === Nuvex.getAlbum({vuno: 'B0TSKALB01'})"},
+        {"p = Nuvex.getPopular()", "p === Nuvex.getPopular()"},
+        {"s = Nuvex.getSearchResults({keyword: 'jazz'})", "s === Nuvex.getSearchResults({keyword: 'jazz'})"},
+    };
+    for (const auto& c : cases) {
+        run(c.make);
+        EXPECT_GT(modelsAskedFor(sent()), 0u) << c.make;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(run(c.reuse), "true") << c.reuse;
+        EXPECT_EQ(modelsAskedFor(sent()), 0u) << c.reuse;
+    }
+    // Another keyword is another search, with a model of its own.
+    EXPECT_EQ(run("Nuvex.getSearchResults({keyword: 'rock'}) !== s"), "true");
+    EXPECT_GT(modelsAskedFor(sent()), 0u);
+}
+
 // A search's id held by an album's object is refused, not taken for search results.
 TEST_F(NuvexPage, AnIdHeldByAnotherKindOfObjectIsRefused) {
     EXPECT_EQ(run("typeof Nuvex.getAlbum({vuno: 'Nuvex_SearchResults'})"), "object");
@@ -142,6 +175,19 @@
 
     EXPECT_EQ(run("String(Nuvex.release('Nuvex_Popular'))"), "true");
     EXPECT_EQ(sent(), std::vector<std::string>{"BaseObjectMessage_Destroy_Nuvex_Popular"});
+    // Released once, it is gone: a second release tells the browser nothing.
+    EXPECT_EQ(run("String(Nuvex.release('Nuvex_Popular'))"), "false");
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+
+    // The page made anew costs one request, and each call after that one refresh.
+    run("Nuvex.getPopular()");
+    const std::vector<std::string> madeAnew = sent();
+    ASSERT_EQ(madeAnew.size(), 1u);
+    EXPECT_EQ(madeAnew[0].rfind("createObject_CatalogProxy Nuvex_Popular ", 0), 0u) << madeAnew[0];
+    for (int i = 0; i < 3; ++i) {
+        run("Nuvex.getPopular()");
+        EXPECT_EQ(sent(), std::vector<std::string>{"BaseObjectMessage_Refresh_Nuvex_Popular"});
+    }
 }
 
 TEST_F(NuvexPage, APageShowsTheUpdatesItReadsAndKeepsItsValuesOtherwise) {
@@ -165,6 +211,10 @@
                   shown)
             << json;
     }
+    // Asked for again after its updates, the page is the same object and needs no new model.
+    sent();
+    EXPECT_EQ(run("p === Nuvex.getPopular()"), "true");
+    EXPECT_EQ(modelsAskedFor(sent()), 0u);
 }
 
 // An item asked for as a detail page shows the detail id and gains the sections the browser adds;
@@ -177,13 +227,19 @@
     sent();
 
     ASSERT_TRUE(section("AddSection", "B0TSKALB01_detail", 0, "sec-tracks", "trackList"));
+    EXPECT_EQ(run("d.sections.length + ' ' + d.sections[0]._id"), "1 sec-tracks");
+    EXPECT_EQ(sent().size(), 1u) << "the first section asks for its model";
     ASSERT_TRUE(section("AddSection", "B0TSKALB01_detail", 1, "sec-more", "albumList"));
     EXPECT_EQ(run("d.sections.length + ' ' + d.sections[0]._id + ' ' + d.sections[1]._id"), "2 sec-tracks sec-more");
-    EXPECT_EQ(sent().size(), 2u) << "each section asks for its model";
+    EXPECT_EQ(sent().size(), 1u) << "the second section asks for its own model alone";
 
     ASSERT_TRUE(section("RemoveSection", "B0TSKALB01_detail", 0, "sec-tracks"));
     EXPECT_EQ(run("d.sections.length + ' ' + typeof d.sections[0] + ' ' + d.sections[1]._id"), "2 undefined sec-more");
     EXPECT_EQ(sent(), std::vector<std::string>{});
+
+    // Asked for again, the page needs no new model, neither its own nor that of the section left.
+    EXPECT_EQ(run("d === Nuvex.getAlbum({vuno: 'B0TSKALB01'})"), "true");
+    EXPECT_EQ(modelsAskedFor(sent()), 0u);
 }
 
 }  // namespace
